In the edit window's operations test, adding a row goes on reading the entries of the "操作" menu after the command has run, when they may already have been replaced. The test should run the command once and fail clearly when its entry is missing, so that its result can be trusted.

The row half of this test loops over `menu->actions()` and calls `action->trigger()` inside the loop. `actions()` returns a list of plain pointers, and that list does not change while the loop runs. The window has a step, `ShowDynamicOperations`, that rebuilds "操作" for the shown sheet, and adding a row probably reaches it, though that still has to be checked. If the rebuild deletes the old actions, the next iteration calls `text()` on a dead object. The loop also says nothing when no caption matches: it triggers nothing, and the test goes on to `GetDRInfo`.

Take a menu holding "增加行  关联方信息" followed by a second entry. Under the present lines the first entry matches and is triggered, and then the loop reads the caption of the second through a pointer that may be stale. Under the new lines the lookup returns at the first entry, the loop is over, and only then does `trigger()` run. With a menu that lacks the caption, the present loop passes silently, whereas the new lookup gives `nullptr` and `ASSERT_NE` stops the test there. If the matching entry is the last one, the present loop happens to be harmless, which is how such a fault can stay unnoticed.

A `break` after the trigger would cure the stale read but would still ignore a missing entry. The sheet half of the same test already finds its action first, asserts it and triggers it afterwards, so I follow that order. Both halves then need the same search by caption, so I put it into one local lambda. It reads `window_` at each call and not the `menu` pointer, because the second half works on a new window whose menu is a different object.

The sheet lookup now takes the first match where it took the last, which matters only if two entries share a caption. The checks on the block's height, on `IsModified` and on the added sheet's position keep their expected values. The new assertion on the row command pins down that the entry exists at the moment it is used.

@@ -378,9 +378,17 @@
     desk.setFixedSize(shot.size());
     testsupport::SaveScreen(desk, "TVexaEditForm_addrow");
     menu->hide();
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("增加行  关联方信息"))
-            action->trigger();
+    // Finds a command of the present window by its caption. The search ends before the command is
+    // triggered, because a command may rebuild the menu and delete the actions a loop still holds.
+    auto operation = [this](const QString& caption) -> QAction* {
+        for (QAction* action : window_->dxBarSubItemOperate->menu()->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    };
+    QAction* addRow = operation(QStringLiteral("增加行  关联方信息"));
+    ASSERT_NE(addRow, nullptr);
+    addRow->trigger();
     int page = -1;
     TRect block;
     window.Frame->Template->GetDRInfo("DR_1", page, block);
@@ -399,10 +407,7 @@
         added = position;
         EXPECT_EQ(caption, "A-1");
     };
-    QAction* addSheet = nullptr;
-    for (QAction* action : window_->dxBarSubItemOperate->menu()->actions())
-        if (action->text() == QStringLiteral("增加表  A"))
-            addSheet = action;
+    QAction* addSheet = operation(QStringLiteral("增加表  A"));
     ASSERT_NE(addSheet, nullptr);
     const int before = window_->cbbFormsList->count();
     addSheet->trigger();
